When FaultsOf finds something wrong, its sentences are hard to act on. A widget without an object name appears only as its class, so a failed check may read "QPushButton and QPushButton overlap", and no sentence gives a measurement. Each fault about a widget should identify it by its name, its visible words where it is a label, button or group box, and its size and place in the window. Cut-off and overlap faults should also give the measurements behind them. Which faults are found, their order and what Allowed permits must stay the same.

FaultsOf returns sentences, and a failing test prints them. That makes the sentence the main thing a developer has to work from. Today each sentence about a single widget or a pair of widgets is built from NameOf, which gives the object name or, when there is none, the class name. For a widget with an object name that is usually enough to find it. For any other widget it says little, because a form can hold many push buttons or labels, and they all share the same fallback.

The second weakness is that the checks throw their measurements away. FindCutOff has the widget's place, the window's rectangle, the parent's rectangle and the least size at hand, compares them, and then writes only that the widget "reaches beyond the window" or "is smaller than what it shows". Whoever reads this cannot tell a one-pixel rounding problem from a layout that is badly wrong. They have to run the window again and measure it by hand.

Take two unnamed push buttons, both 60 by 24 pixels, one at 10,8 captioned "&Open" and one at 60,8 captioned "&Close". The present lines give "QPushButton and QPushButton overlap". With the change the sentence is: QPushButton "&Open" (60x24 at 10,8) and QPushButton "&Close" (60x24 at 60,8) overlap on 10x24 at 60,8. The first button covers columns 10 to 69 and the second starts at column 60, so the shared strip is ten pixels wide.

I considered making NameOf itself return the longer text, since every sentence about a single widget or a pair of widgets already goes through it. That would break Allowed::floating, because FindOverlaps compares the entries of that list with the result of NameOf. A stated name would no longer match once a size and a place were attached to it. So NameOf keeps its result and its role in that comparison, and separate helpers build the longer description on top of it. Only the comment above NameOf has to change.

The description has three parts: the name, the caption if there is one, and the size and place in window coordinates. The place comes from PlaceOf, which the window and overlap checks already use, so the numbers in their sentences are the numbers that were compared. I take captions from labels, buttons and group boxes, the widgets whose words identify them best. Other widgets are described by name and place alone, which still separates two unnamed widgets that stand in different places.

A label can hold a whole paragraph, possibly with line breaks, and that would bury the rest of the sentence. The caption is therefore simplified to one line and cut after 40 characters, with three dots to show the cut. The ampersand of a mnemonic stays in, so the caption matches the text as it is set on the widget and can be searched for in the sources. The cut affects only the description. The mnemonic check goes on comparing complete captions with Allowed::same_mnemonics.

For a widget that reaches out of a rectangle, I want the side and the distance. With a window 400 pixels wide, a widget 60 pixels wide at x 350 ends at column 409, while the last column of the window is 399, so the sentence ends with "by 10 px on the right". If several sides are exceeded, each is given. The fault about the parent also describes the parent, because an unnamed container is as hard to find as an unnamed button.

There is one awkward case here. QRect::contains returns false when the inner rectangle is null, so a visible widget of size 0 by 0 is reported even when its position lies inside the window, although it exceeds no side. I keep that fault, since the set of faults must not change. The helper that names the sides returns nothing in this case, and the word "by" belongs to its result, so the sentence never ends in a dangling "by". The size 0x0 in the description then explains what is wrong.

The check for widgets smaller than their content needs a little restructuring. At present FindCutOff handles word-wrapped labels itself: it takes the height from heightForWidth at the present width and skips the width test. To print one needed size, I move that rule into LeastSizeOf, which returns the label's present width together with that height. A width is never smaller than itself, so a wrapped label still cannot be too narrow, and the height comparison uses the same value as before. For every other widget the two comparisons are the ones made now.

As an example, take an unnamed button with the text "&Close" that has been given a widest size, is 30 by 24 pixels and stands at 10,8. If its text is 40 pixels wide, it needs a width of 44, as the comment in LeastSizeOf explains. Suppose its hint asks for a height of 24. Today the fault is "QPushButton is smaller than what it shows". Afterwards it is: QPushButton "&Close" (30x24 at 10,8) is smaller than what it shows, which needs 44x24. The missing 14 pixels can be read straight from the sentence.

In FindOverlaps I first collect the leaves that are not floating, each with its place, and then compare the pairs. This avoids working out leaf status and position again for the second widget of every pair, and it puts the two rectangles at hand for the shared area. The test itself remains QRect::intersects, so rectangles that merely touch at an edge still do not count. The pairs are visited in the same order as today, because the leaves keep the order of the shown widgets.

The mnemonic fault already quotes the captions, but not where they stand, and two buttons with the same caption cannot be told apart. I keep the widget next to each caption and write the widget's name and place after the caption. Repeating the caption inside the description would only be noise, so this sentence uses the form without it. For a tab bar or a menu bar the place is that of the whole bar, while the quoted caption says which tab or menu is meant. Entries are now separated by commas, because a bare space would be hard to read with the extra words.

The visible effect for callers is the wording of the sentences. The tests I know of that call FaultsOf ask only whether the list is empty, including the main window test that polls until it is, so they get the same answer. A test that compares a complete sentence would have to follow the new wording, and that is worth a search before this goes in. The sentence for a window that shows nothing is about no particular widget and stays as it is. Descriptions are built only once a fault is found, so a good window does not pay for them.

A test for this should use a small window with fixed geometry and no layout. It should pin down the overlap of two unnamed buttons with its shared area, a widget that exceeds the window on two sides, and a wrapped label that is too low. It should also check that a widget named in Allowed::floating is still ignored and that stated captions still pass. Sizes that depend on a font are better compared with values computed in the test than with fixed numbers, since fonts differ between machines.

@@ -4,8 +4,10 @@
  * are not inside Qt's own compound widgets, then passes that one list to each Find step, and each
  * step appends its sentences to the same list of faults. Only leaves, widgets with no visible
  * child of their own, are measured against what they show and against one another, so a container
- * never overlaps what it holds. Picture grabs the window twice, once on a dark palette, and
- * restores the palette afterwards.
+ * never overlaps what it holds. A fault about a widget tells which one it is by its name, the words
+ * on it and its size and place in the window, and gives the measurements that were compared, so
+ * that a failed check leads to the widget without a picture. Picture grabs the window twice, once
+ * on a dark palette, and restores the palette afterwards.
  */
 #include "tests/tallybook/desktop/WindowCheck.h"
 
@@ -26,13 +28,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace tallybook::desktop::testing {
 
 namespace {
 
-// Names widgets in fault sentences and in Allowed::floating; without an object name it falls back
-// to the class name, such as "QPushButton".
+// Names widgets in Allowed::floating, and begins what WhereOf and DescriptionOf say in fault
+// sentences; without an object name it falls back to the class name, such as "QPushButton". Many
+// widgets can share that, so no fault sentence relies on this name alone.
 std::string NameOf(const QWidget& widget) {
   const std::string name = widget.objectName().toStdString();
   return name.empty() ? widget.metaObject()->className() : name;
@@ -79,9 +83,64 @@
   return {widget.mapTo(&window, QPoint(0, 0)), widget.size()};
 }
 
+// A size in pixels as fault sentences give it, such as "60x24".
+std::string WordsOf(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A rectangle as fault sentences give it, such as "60x24 at 10,8".
+std::string WordsOf(const QRect& place) {
+  return WordsOf(place.size()) + " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+// The words on a label, button or group box as they were set, "&" included, but on one line and cut
+// after 40 characters. Empty for every other widget.
+std::string CaptionOf(const QWidget& widget) {
+  constexpr qsizetype kLongest = 40;
+  QString words;
+  if (const auto* const label = qobject_cast<const QLabel*>(&widget)) words = label->text();
+  if (const auto* const button = qobject_cast<const QAbstractButton*>(&widget)) words = button->text();
+  if (const auto* const box = qobject_cast<const QGroupBox*>(&widget)) words = box->title();
+  words = words.simplified();
+  if (words.size() <= kLongest) return words.toStdString();
+  return words.left(kLongest).toStdString() + "...";
+}
+
+// Tells a widget by its name and place, such as: QPushButton (60x24 at 10,8).
+std::string WhereOf(const QWidget& widget, const QWidget& window) {
+  return NameOf(widget) + " (" + WordsOf(PlaceOf(widget, window)) + ")";
+}
+
+// Tells a widget by its caption too, where it has one, such as: QPushButton "&Close" (60x24 at 10,8).
+std::string DescriptionOf(const QWidget& widget, const QWidget& window) {
+  const std::string caption = CaptionOf(widget);
+  if (caption.empty()) return WhereOf(widget, window);
+  return NameOf(widget) + " \"" + caption + "\" (" + WordsOf(PlaceOf(widget, window)) + ")";
+}
+
+// How far `inner` reaches out of `outer`, such as " by 10 px on the right, 3 px on the bottom". Both
+// are in the same coordinates. QRect::contains is false for a rectangle of no size wherever it
+// lies; where such a one reaches out on no side, this is empty.
+std::string ExcessOf(const QRect& inner, const QRect& outer) {
+  const std::pair<const char*, int> sides[] = {{"left", outer.left() - inner.left()},
+                                               {"top", outer.top() - inner.top()},
+                                               {"right", inner.right() - outer.right()},
+                                               {"bottom", inner.bottom() - outer.bottom()}};
+  std::string excess;
+  for (const auto& [side, pixels] : sides) {
+    if (pixels <= 0) continue;
+    excess += (excess.empty() ? " by " : ", ") + std::to_string(pixels) + " px on the " + side;
+  }
+  return excess;
+}
+
 // A button that was made narrower than usual on purpose shows its words all the same; a list or table that was given a
 // widest size cuts or scrolls what is longer.
 QSize LeastSizeOf(const QWidget& widget) {
+  // A word-wrapped label is never too narrow, because it wraps. It needs the height its text takes
+  // at its present width.
+  const auto* const label = qobject_cast<const QLabel*>(&widget);
+  if (label != nullptr && label->wordWrap()) return {label->width(), label->heightForWidth(label->width())};
   // Lists and combo boxes are bounded by their widest size: a hint of 300×200 with a widest size
   // of 250 gives 250×200. A button with a set widest size needs only its text plus 4 pixels, so
   // text 40 pixels wide gives 44.
@@ -99,19 +158,18 @@
   for (const QWidget* const widget : shown) {
     const QRect place = PlaceOf(*widget, window);
     // window.rect() starts at 0,0, the same origin as place.
-    if (!window.rect().contains(place)) faults.push_back(NameOf(*widget) + " reaches beyond the window");
+    if (!window.rect().contains(place))
+      faults.push_back(DescriptionOf(*widget, window) + " reaches beyond the window" + ExcessOf(place, window.rect()));
     const QWidget* const around = widget->parentWidget();
     // geometry() is in the parent's coordinates, so it is compared with the parent's own rect().
     if (around != nullptr && !around->rect().contains(widget->geometry()))
-      faults.push_back(NameOf(*widget) + " reaches beyond what stands around it");
+      faults.push_back(DescriptionOf(*widget, window) + " reaches beyond what stands around it, " +
+                       DescriptionOf(*around, window) + ExcessOf(widget->geometry(), around->rect()));
     if (!IsLeaf(*widget)) continue;
     const QSize least = LeastSizeOf(*widget);
-    const auto* const label = qobject_cast<const QLabel*>(widget);
-    // A word-wrapped label is never too narrow, because it wraps. It needs the height its text
-    // takes at its present width.
-    const int height = label != nullptr && label->wordWrap() ? label->heightForWidth(label->width()) : least.height();
-    const bool is_short = widget->width() < least.width() && !(label != nullptr && label->wordWrap());
-    if (is_short || widget->height() < height) faults.push_back(NameOf(*widget) + " is smaller than what it shows");
+    if (widget->width() < least.width() || widget->height() < least.height())
+      faults.push_back(DescriptionOf(*widget, window) + " is smaller than what it shows, which needs " +
+                       WordsOf(least));
   }
 }
 
@@ -121,27 +179,36 @@
   const auto floats = [&](const QWidget& widget) {
     return std::ranges::find(allowed.floating, NameOf(widget)) != allowed.floating.end();
   };
+  struct Leaf {
+    const QWidget* widget;
+    QRect place;  // in window coordinates
+  };
+  // The leaves that may not overlap, in the order of `shown`.
+  std::vector<Leaf> leaves;
+  for (const QWidget* const widget : shown)
+    if (IsLeaf(*widget) && !floats(*widget)) leaves.push_back({widget, PlaceOf(*widget, window)});
   // Each pair of leaves is compared once, with j after i. QRect::intersects is false for
   // rectangles that only touch at an edge.
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (!IsLeaf(*shown[i]) || floats(*shown[i])) continue;
-    for (std::size_t j = i + 1; j < shown.size(); ++j) {
-      if (!IsLeaf(*shown[j]) || floats(*shown[j])) continue;
-      if (PlaceOf(*shown[i], window).intersects(PlaceOf(*shown[j], window)))
-        faults.push_back(NameOf(*shown[i]) + " and " + NameOf(*shown[j]) + " overlap");
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    for (std::size_t j = i + 1; j < leaves.size(); ++j) {
+      if (!leaves[i].place.intersects(leaves[j].place)) continue;
+      const QRect shared = leaves[i].place.intersected(leaves[j].place);
+      faults.push_back(DescriptionOf(*leaves[i].widget, window) + " and " + DescriptionOf(*leaves[j].widget, window) +
+                       " overlap on " + WordsOf(shared));
     }
   }
 }
 
-void FindNameless(const std::vector<const QWidget*>& shown, std::vector<std::string>& faults) {
+void FindNameless(const QWidget& window, const std::vector<const QWidget*>& shown, std::vector<std::string>& faults) {
   for (const QWidget* const widget : shown) {
     if (!CanBeActedOn(*widget)) continue;
     // QAccessible takes a non-const widget; the interface is only read.
     QAccessibleInterface* const read = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget));
     // No interface counts as no name. The role is checked only where there is an interface.
     if (read == nullptr || read->text(QAccessible::Name).isEmpty())
-      faults.push_back(NameOf(*widget) + " has no accessible name");
-    if (read != nullptr && read->role() == QAccessible::NoRole) faults.push_back(NameOf(*widget) + " has no role");
+      faults.push_back(DescriptionOf(*widget, window) + " has no accessible name");
+    if (read != nullptr && read->role() == QAccessible::NoRole)
+      faults.push_back(DescriptionOf(*widget, window) + " has no role");
   }
 }
 
@@ -156,14 +223,19 @@
   return {};
 }
 
-void FindSameMnemonics(const std::vector<const QWidget*>& shown, const Allowed& allowed,
+void FindSameMnemonics(const QWidget& window, const std::vector<const QWidget*>& shown, const Allowed& allowed,
                        std::vector<std::string>& faults) {
+  struct Bearer {
+    std::string caption;    // whole, as Allowed::same_mnemonics states it
+    const QWidget* widget;  // that shows it; for a tab or a menu, the whole bar
+  };
   // Captions by their letter, in the order met.
-  std::map<std::string, std::vector<std::string>> bearers;
-  const auto note = [&](const QString& text) {
-    if (const std::string letter = MnemonicOf(text); !letter.empty()) bearers[letter].push_back(text.toStdString());
-  };
+  std::map<std::string, std::vector<Bearer>> bearers;
   for (const QWidget* const widget : shown) {
+    const auto note = [&](const QString& text) {
+      if (const std::string letter = MnemonicOf(text); !letter.empty())
+        bearers[letter].push_back({text.toStdString(), widget});
+    };
     // A label's mnemonic works only through its buddy, so labels without one are not counted.
     if (const auto* const label = qobject_cast<const QLabel*>(widget); label != nullptr && label->buddy() != nullptr)
       note(label->text());
@@ -174,16 +246,21 @@
     if (const auto* const bar = qobject_cast<const QMenuBar*>(widget))
       for (const QAction* const menu : bar->actions()) note(menu->text());
   }
-  for (const auto& [letter, texts] : bearers) {
+  for (const auto& [letter, sharers] : bearers) {
     // Two or more captions on one letter are a fault unless all of them are stated. With
     // {"&Import", "&In"} stated, those two pass, but adding "&Info" makes one fault that names all
     // three.
-    const bool are_stated = std::ranges::all_of(texts, [&](const std::string& text) {
-      return std::ranges::find(allowed.same_mnemonics, text) != allowed.same_mnemonics.end();
+    const bool are_stated = std::ranges::all_of(sharers, [&](const Bearer& sharer) {
+      return std::ranges::find(allowed.same_mnemonics, sharer.caption) != allowed.same_mnemonics.end();
     });
-    if (texts.size() < 2 || are_stated) continue;
+    if (sharers.size() < 2 || are_stated) continue;
     std::string fault = "the mnemonic " + letter + " is that of";
-    for (const std::string& text : texts) fault += " \"" + text + "\"";
+    // The caption is quoted here already, so WhereOf is enough to tell the widget.
+    const char* joint = " ";
+    for (const Bearer& sharer : sharers) {
+      fault += joint + ("\"" + sharer.caption + "\" on ") + WhereOf(*sharer.widget, window);
+      joint = ", ";
+    }
     faults.push_back(fault);
   }
 }
@@ -214,8 +291,8 @@
   if (shown.empty()) faults.emplace_back("the window shows nothing");
   FindCutOff(window, shown, faults);
   FindOverlaps(window, shown, allowed, faults);
-  FindNameless(shown, faults);
-  FindSameMnemonics(shown, allowed, faults);
+  FindNameless(window, shown, faults);
+  FindSameMnemonics(window, shown, allowed, faults);
   return faults;
 }
 
